Choosing the HS oscillator for a part of the 12C508A family, which has no HS mode, makes `ConfiguredPinFit` report GP.4 as missing. No oscillator term exists for that choice, so the configuration word keeps its erased bits. On this family those bits mean external RC without a clock output, which leaves GP.4 free. An oscillator setting below 0 loses GP.4 the same way, while one above 4 is already handled correctly.

A setting without a term should give the erased word's pins, so that a usable pin is not refused. Pin results for oscillator kinds the part does have must stay the same.

The fault sits in `OscillatorPins`, which turns an oscillator setting into the port A or GPIO bits that the oscillator occupies. It looks at the number alone. Setting 4 takes nothing, setting 0 takes `Osc1Pin`, a setting above 4 takes `Osc1Pin` alone when `ErasedClockOut` is false, and everything else falls through to `Osc1Pin | Osc2Pin`. It never asks whether the part has the kind of oscillator that the number stands for.

The data already answers that question. `Osc12c50x` has an empty fourth entry in its terms, and the comment above it says that this is the missing HS mode. Setting 3 therefore has no term on these parts. The comment on `OscillatorPins` describes that situation: with no oscillator symbol the word keeps its erased bits, which means external RC, with the clock output except on the 12C508A family. The rule is written down, but the code applies it only to numbers above 4.

With values, take GP.4 on a part that uses `Osc12c50x`, with setting 3. The setting is not 4, not 0 and not above 4, so the present function returns 0x20 | 0x10, which is 0x30. GP.4 is the 0x10 bit, so the last line of `ConfiguredPinFit` gives `PinFit::Missing`. Under the erased word only OSC1 is taken, so the mask should be 0x20, the test against 0x10 should give zero, and the answer should be `PinFit::Usable`.

GP.5 is the useful counterexample. It is the 0x20 bit, and external RC needs it, so it has to stay missing for setting 3 both before and after. Treating the unsupported kind as if it took no pins at all would be a wrong fix, because it would free GP.5 as well.

Negative settings share the cause. A value of -1 names no kind, yet it passes the same three comparisons and ends at both pins, whereas 5 reaches the erased-word branch. On `Osc12c50x` that means 0x30 for -1 and 0x20 for 5, although neither puts a term in the word. I treat every number outside the five kinds alike, so a negative setting follows the erased word too.

I put the question into a small predicate, `HasOscillatorTerm`. It checks that the setting lies from 0 up to but not including `kOscillatorKinds`, and only then reads the matching entry of `Symbols` and checks that it is not an empty string. The range check has to come first, because a negative number or 5 must never index the array.

`OscillatorPins` then asks that before anything else. Without a term, the result depends on `ErasedClockOut` alone: both pins if it is true, `Osc1Pin` if it is false. With a term, the internal RC takes nothing, the external RC takes `Osc1Pin`, and the remaining kinds are crystals that take both. I name the settings 0 and 4 `kExternalRc` and `kInternalRc`, so that the branches say what they mean.

I considered simply adding `oscillator == 3` beside the `ErasedClockOut` test. That would give the right answer today, but it would tie the function to one position in one table and leave the negative case alone. Reading the empty term means that any option set that leaves out a kind gets the right pins without a second change. The data structure already uses an empty string for a kind that the part lacks, so it needs no new field.

Asking about the term first changes the order of the tests, so I checked the one table where that could matter. `OscOwnPins` has an empty fifth term, which means setting 4 now goes down the erased-word path instead of returning zero immediately. Both of its masks are zero, so the result is still zero. `Osc16f62x` and `Osc12c67x` have all five terms, so their settings 0 to 4 give the same masks as before. Their `ErasedClockOut` is true, so a setting outside that range still takes both pins.

For example, setting 3 on `Osc16f62x` is a real HS mode, because its term is `_HS_OSC`. The predicate is true there, the setting is neither RC kind, and the result is 0x80 | 0x40, or 0xC0, exactly as the present code computes it. RA.6 and RA.7 therefore remain missing. The same number gives a different answer on the two tables only because one has the term and the other does not.

I also move the function up beside the option tables and make it `constexpr`. It depends on nothing but an `OscillatorOptions` and an integer, so it can be evaluated at compile time. A `static_assert` under the tables can then state which pins a setting takes, and a later slip in a mask or a term stops the build. The anonymous namespace that held the function just above `ConfiguredPinFit` has nothing left in it, so it goes away.

The assertions cover what separates the tables. For `Osc12c50x` they fix 0x20 for external RC, 0x30 for XT, 0x20 for the missing HS mode and for settings just outside the range on both sides, and zero for the internal RC. For `Osc16f62x` and `Osc12c67x` they fix the HS mode at both pins, so that the correction cannot spread to parts that do have that mode. `OscOwnPins` needs none, since its masks are zero whatever the setting.

For callers, the signature and the `PinFit` values stay as they are. Header generation compares the result with `PinFit::InputOnly`, and that answer comes from the master-clear test, which I leave alone. What a caller can notice is GP.4 becoming usable with a setting that has no term on the 12C508A family. A run-time test should ask for GP.4 and GP.5 with setting 3 and expect usable and missing respectively, then ask for GP.4 with the XT setting and expect missing.

Several comments need to keep pace. The one on the five terms should say that an empty term or a number outside the range counts as no term. The one on `Osc12c50x` should connect the missing HS mode to the final false, since the two now work together. The summary at the top and the remark before the last return in `ConfiguredPinFit` speak of the chosen setting taking the pin, and both should mention that the erased word decides when that setting has no term.

@@ -5,8 +5,9 @@
  * row's sizes and flags. It names the special-function registers, then the general-purpose RAM and
  * system slots, and in debugger mode shrinks ROM and reserves addresses. The pin helpers check
  * names such as "RB.3" or "GP2" against a row's ports and pin masks. ConfiguredPinFit also drops
- * pins taken by master clear or the oscillator. Unknown types give null, empty strings, zero or
- * false.
+ * pins taken by master clear or the oscillator. An oscillator setting the part has no term for
+ * counts as none: the erased configuration word then decides the pins. Unknown types give null,
+ * empty strings, zero or false.
  */
 #include "devices/Device.h"
 
@@ -278,22 +279,67 @@
 constexpr CcpUnits Ccp1RC{1, "RC.2", ""};
 constexpr CcpUnits Ccp2RC{2, "RC.2", "RC.1"};
 
+// The oscillator settings that are no crystal. 1 to 3 (LP, XT and HS) are crystals.
+constexpr int kExternalRc = 0;
+constexpr int kInternalRc = 4;
+
+// True where the setting has a term for the configuration word: it is one of the five kinds, and
+// the part has that kind. The range is checked first, so no other number indexes Symbols.
+constexpr bool HasOscillatorTerm(const OscillatorOptions& o, int oscillator) {
+  if (oscillator < 0 || oscillator >= kOscillatorKinds) return false;
+  return o.Symbols[static_cast<std::size_t>(oscillator)][0] != '\0';
+}
+
+// Bits of port A (GPIO) that the oscillator takes: OSC1 (RA7, GP5) but for
+// the internal RC, OSC2 (RA6, GP4) with a crystal or a clock output. With
+// no oscillator term the word keeps its erased bits: external RC, with the
+// clock output but on the 12C508A family.
+constexpr std::uint8_t OscillatorPins(const OscillatorOptions& o, int oscillator) {
+  const std::uint8_t both = static_cast<std::uint8_t>(o.Osc1Pin | o.Osc2Pin);
+  // Asked before the kind: a crystal setting the part lacks must not take OSC2 as a crystal would.
+  if (!HasOscillatorTerm(o, oscillator)) return o.ErasedClockOut ? both : o.Osc1Pin;
+  // On Osc16f62x, XT (2) takes 0x80 | 0x40 = RA7 and RA6, external RC only RA7, and the internal
+  // oscillator neither.
+  if (oscillator == kInternalRc) return 0;
+  if (oscillator == kExternalRc) return o.Osc1Pin;
+  return both;
+}
+
 // The configuration word's oscillator terms and the pins of port A (GPIO)
 // the oscillator takes. The 12C508A family runs up to 4 MHz only (no HS) and
 // has no clock output on external RC.
 constexpr OscillatorOptions OscOwnPins{
     {"_RC_OSC", "_LP_OSC", "_XT_OSC", "_HS_OSC", ""}, 0, 0, true};
-// The five terms are picked by the oscillator setting (0 to 4). The masks that follow are the port
-// A bits of OSC1 (RA7) and OSC2 (RA6). OscOwnPins gives zero for both, so no port A pin is ever
-// taken by the oscillator there.
+// The five terms are picked by the oscillator setting (0 to 4). An empty term, or a setting outside
+// that range, counts as no term. The masks that follow are the port A bits of OSC1 (RA7) and OSC2
+// (RA6). OscOwnPins gives zero for both, so no port A pin is ever taken by the oscillator there.
 constexpr OscillatorOptions Osc16f62x{
     {"_ER_OSC_NOCLKOUT", "_LP_OSC", "_XT_OSC", "_HS_OSC", "_INTRC_OSC_NOCLKOUT"}, 0x80, 0x40, true};
+// HS is a real mode here and takes both pins, as does the erased word with its clock output.
+static_assert(OscillatorPins(Osc16f62x, kExternalRc) == 0x80);
+static_assert(OscillatorPins(Osc16f62x, 3) == 0xC0);
+static_assert(OscillatorPins(Osc16f62x, kInternalRc) == 0);
+static_assert(OscillatorPins(Osc16f62x, kOscillatorKinds) == 0xC0);
+
 // The empty fourth term is the missing HS mode. The final false makes OscillatorPins take only
-// OSC1 when no oscillator symbol is set.
+// OSC1 when the setting has no term, so choosing HS here leaves GP4 free.
 constexpr OscillatorOptions Osc12c50x{
     {"_EXTRC_OSC", "_LP_OSC", "_XT_OSC", "", "_INTRC_OSC"}, 0x20, 0x10, false};
+static_assert(OscillatorPins(Osc12c50x, kExternalRc) == 0x20);
+static_assert(OscillatorPins(Osc12c50x, 2) == 0x30);
+static_assert(OscillatorPins(Osc12c50x, 3) == 0x20);
+static_assert(OscillatorPins(Osc12c50x, kInternalRc) == 0);
+// Settings just outside the five kinds, on either side, leave the erased word as well.
+static_assert(OscillatorPins(Osc12c50x, -1) == 0x20);
+static_assert(OscillatorPins(Osc12c50x, kOscillatorKinds) == 0x20);
+
+// The same pins as Osc12c50x, but with an HS mode and a clock output in the erased word.
 constexpr OscillatorOptions Osc12c67x{
     {"_EXTRC_OSC", "_LP_OSC", "_XT_OSC", "_HS_OSC", "_INTRC_OSC"}, 0x20, 0x10, true};
+static_assert(OscillatorPins(Osc12c67x, kExternalRc) == 0x20);
+static_assert(OscillatorPins(Osc12c67x, 3) == 0x30);
+static_assert(OscillatorPins(Osc12c67x, kInternalRc) == 0);
+static_assert(OscillatorPins(Osc12c67x, kOscillatorKinds) == 0x30);
 
 constexpr OscCalibration NoCal = OscCalibration::None;
 // With zero bits IsLatchedEepromLine answers false for every bit of every register.
@@ -688,23 +734,6 @@
   return ((DeviceInfoFor(type)->PinMasks[index] >> (pin[3] - '0')) & 1) != 0;
 }
 
-namespace {
-
-// Bits of port A (GPIO) that the oscillator takes: OSC1 (RA7, GP5) but for
-// the internal RC, OSC2 (RA6, GP4) with a crystal or a clock output. With
-// no oscillator symbol the word keeps its erased bits: external RC, with the
-// clock output but on the 12C508A family.
-std::uint8_t OscillatorPins(const OscillatorOptions& o, int oscillator) {
-  // Settings 0 to 4 index the configuration terms. On Osc16f62x, XT (2) takes 0x80 | 0x40 = RA7
-  // and RA6, external RC (0) only RA7, and the internal oscillator (4) neither. Above 4, the
-  // erased word takes OSC2 too unless ErasedClockOut is false.
-  if (oscillator == 4) return 0;
-  if (oscillator == 0 || (oscillator > 4 && !o.ErasedClockOut)) return o.Osc1Pin;
-  return o.Osc1Pin | o.Osc2Pin;
-}
-
-}  // namespace
-
 PinFit ConfiguredPinFit(const std::string& pin, int type, int oscillator, int mclrMode,
                         bool output) {
   // A pin the device does not have at all counts as missing before any configuration is looked at.
@@ -721,7 +750,9 @@
     // never is.
     if (mclrMode == 0) return PinFit::Missing;
   }
-  // A pin still left is missing if the chosen oscillator setting takes it, and usable otherwise.
+  // A pin still left is missing if the oscillator takes it, and usable otherwise. The chosen
+  // setting decides that where the part has a term for it, the erased word where it has none: HS
+  // on the 12C508A takes GP.5 but not GP.4.
   return (bit & OscillatorPins(d->Oscillator, oscillator)) != 0 ? PinFit::Missing : PinFit::Usable;
 }
 
